`series_ewm` and `series_quantile` each spell out how to read a value from a single- or double-precision array. `series_ewm` also has a separate output path for each width, and the single-precision path narrows its values twice. A change to null handling or width handling therefore has to be repeated in several places, and one can easily be missed. We want the reading and the writing each expressed once, with the statistics code left to do only statistics. Results, nulls, output width, series name and error messages must stay as they are.

Both functions turn a nullable array of floats or doubles into a sequence of double values, and each does so by hand. Each computes a `single` flag from `type_id()`, loops over the indices, skips nulls with `IsNull`, and picks between a `FloatArray` cast and a `DoubleArray` cast inside a conditional expression. The two loops differ only in what they do with the value: `series_ewm` feeds it to `state.add`, while `series_quantile` pushes it into `v`.

The output side of `series_ewm` repeats itself in another way. There is one branch with a `FloatBuilder` and one with a `DoubleBuilder`, and both append values with validity flags and then finish into `out`. The float branch also fills `narrow` from the iterator range of `values`, which already converts every element to float, and then assigns each element again in a loop with `static_cast<float>`. The second pass has no effect on the result.

A smaller awkwardness sits in the main loop. A slot is described by two parallel vectors, `values` and `valid`, so both the mean branch and the variance branch must write to both of them. If someone adds a branch and forgets the flag, the computed value silently becomes a null. A `std::vector<std::optional<double>>` says the same thing with one assignment, and it matches `state.var()`, which already returns an optional.

For reading, I want a small template, `visit_valid`, that takes the array and a callable and passes it the index and the value as a double for each valid slot. The index matters because `series_ewm` must write its result at the position of the input, and counting only the valid values would lose that position. `series_quantile` ignores the index. The order stays ascending, which the running state of `series_ewm` depends on.

For writing, `build_series` is a template over the Arrow builder type. It reserves the full length, appends either the value cast to `Builder::value_type` or a null, and returns a series under the source's name. The cast narrows for `FloatBuilder` and changes nothing for `DoubleBuilder`, so one body covers both widths. The appends can be the unsafe variants because the `Reserve` call before the loop has already secured room for `values.size()` slots, and any failure there still goes through `FRAME_RETURN_NOT_OK`.

I considered casting every input to double up front, which would remove the type test when reading. That would discard the input width, and `series_ewm` needs it to return a float series for a float input. `as_float` deliberately lets single precision through for this reason, so I leave it alone. I also considered making the whole of `series_ewm` a template on the array type, but then the arithmetic would be instantiated per width although it always runs in double. Only the two ends depend on the width, so only they should know about it.

Take a float series holding 1, null, 2, with `alpha` 0.5 and the mean requested. The weighted mean after the second observation is 2.5 / 1.5, about 1.667. Today `values` ends as 1, 0, 1.667 and `valid` as true, false, true, and the float branch turns that into 1, null, 1.667. With the new form, the slots hold 1, an empty optional and 1.667, and `build_series<arrow::FloatBuilder>` produces the same three float slots. The null is never visited, so the state does not decay across it, just as with the present `continue`.

For the variance of the same series, the first slot is empty because `var()` returns `std::nullopt` when its denominator is not positive. Today that leaves `valid` false; afterwards it leaves the optional empty, and both become a null. For `series_quantile`, a double series of 4, null, 1 gives `v` the contents 4 and 1 before sorting under either form. The `reserve` call with the null count stays, so `v` is still sized for the valid values alone.

A valid NaN is not a null, so it is still visited, and a NaN result fills its optional and is stored as a valid NaN. An empty array gives an empty vector of slots and a zero-length series of the right width. One cost is memory: an optional double usually takes 16 bytes, against 8 bytes and one bit for the two vectors. For single precision this is partly offset, because the separate `narrow` copy disappears.

The signatures of both functions stay the same, so callers should need no change. Tests should pin down what the shared code could get wrong for both widths at once: float input returns a float series and double input a double one, nulls stay at their positions, the first variance slot is null, and the series name survives. A quantile over a float series with a null in the middle would cover the other user of `visit_valid`.

@@ -29,6 +29,18 @@
   // given.
   if (id == arrow::Type::FLOAT || id == arrow::Type::DOUBLE) return s;
   return series_cast_lenient(s, arrow::float64());
+}
+
+// Calls visit(i, x) for each valid slot i of a float or double array, in ascending order, with the
+// value x as a double. Nulls are skipped.
+template <typename Visit>
+void visit_valid(const arrow::Array& array, Visit visit) {
+  const bool single = array.type_id() == arrow::Type::FLOAT;
+  for (int64_t i = 0; i < array.length(); ++i) {
+    if (array.IsNull(i)) continue;
+    visit(i, single ? static_cast<const arrow::FloatArray&>(array).Value(i)
+                    : static_cast<const arrow::DoubleArray&>(array).Value(i));
+  }
 }
 
 // The running state of the weighted mean and the bias-corrected variance
@@ -77,6 +89,22 @@
   }
 };
 
+// A series with the name of source and the width of Builder. Empty slots become nulls.
+template <typename Builder>
+Result<Series> build_series(const Series& source, const std::vector<std::optional<double>>& values) {
+  Builder builder;
+  FRAME_RETURN_NOT_OK(builder.Reserve(static_cast<int64_t>(values.size())));
+  for (const auto& v : values) {
+    if (v)
+      builder.UnsafeAppend(static_cast<typename Builder::value_type>(*v));
+    else
+      builder.UnsafeAppendNull();
+  }
+  std::shared_ptr<arrow::Array> out;
+  FRAME_RETURN_NOT_OK(builder.Finish(&out));
+  return Series(source.name(), out);
+}
+
 }  // namespace
 
 std::optional<EwmStat> ewm_stat_named(std::string_view name) {
@@ -92,41 +120,22 @@
     return BrumoErr::Err("require 0 < `alpha` <= 1 (found " + number_text(alpha) + ")");
   BRUMO_ASSIGN_OR_RETURN(auto input, as_float(series));
   BRUMO_ASSIGN_OR_RETURN(auto array, input.combined());
-  const bool single = array->type_id() == arrow::Type::FLOAT;
-  const int64_t n = array->length();
-  std::vector<double> values(static_cast<size_t>(n), 0.0);
-  std::vector<bool> valid(static_cast<size_t>(n), false);
+  std::vector<std::optional<double>> values(static_cast<size_t>(array->length()));
   Ewm state{1.0 - alpha};
-  for (int64_t i = 0; i < n; ++i) {
-    // A null stays null in the output and does not touch the state, so the older weights do not
-    // decay across it.
-    if (array->IsNull(i)) continue;
-    const double x = single ? static_cast<const arrow::FloatArray&>(*array).Value(i)
-                            : static_cast<const arrow::DoubleArray&>(*array).Value(i);
+  // A null stays null in the output and does not touch the state, so the older weights do not
+  // decay across it.
+  visit_valid(*array, [&](int64_t i, double x) {
     state.add(x);
+    auto& slot = values[static_cast<size_t>(i)];
     if (stat == EwmStat::Mean) {
-      values[static_cast<size_t>(i)] = state.num / state.den;
-      valid[static_cast<size_t>(i)] = true;
+      slot = state.num / state.den;
     } else if (auto v = state.var()) {
-      values[static_cast<size_t>(i)] = stat == EwmStat::Std ? std::sqrt(*v) : *v;
-      valid[static_cast<size_t>(i)] = true;
+      slot = stat == EwmStat::Std ? std::sqrt(*v) : *v;
     }
-  }
-  std::shared_ptr<arrow::Array> out;
-  // The state runs in double for both widths; single-precision input is narrowed only here. Slots
-  // whose valid flag is false become nulls.
-  if (single) {
-    std::vector<float> narrow(values.begin(), values.end());
-    for (size_t i = 0; i < values.size(); ++i) narrow[i] = static_cast<float>(values[i]);
-    arrow::FloatBuilder builder;
-    FRAME_RETURN_NOT_OK(builder.AppendValues(narrow, valid));
-    FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  } else {
-    arrow::DoubleBuilder builder;
-    FRAME_RETURN_NOT_OK(builder.AppendValues(values, valid));
-    FRAME_RETURN_NOT_OK(builder.Finish(&out));
-  }
-  return Series(series.name(), out);
+  });
+  // The state runs in double for both widths; single-precision input is narrowed only here.
+  if (array->type_id() == arrow::Type::FLOAT) return build_series<arrow::FloatBuilder>(series, values);
+  return build_series<arrow::DoubleBuilder>(series, values);
 }
 
 Result<std::optional<double>> series_quantile(const Series& series, double q) {
@@ -134,14 +143,9 @@
     return BrumoErr::Err("`quantile` should be between 0.0 and 1.0, got " + number_text(q));
   BRUMO_ASSIGN_OR_RETURN(auto input, as_float(series));
   BRUMO_ASSIGN_OR_RETURN(auto array, input.combined());
-  const bool single = array->type_id() == arrow::Type::FLOAT;
   std::vector<double> v;
   v.reserve(static_cast<size_t>(array->length() - array->null_count()));
-  for (int64_t i = 0; i < array->length(); ++i) {
-    if (array->IsNull(i)) continue;
-    v.push_back(single ? static_cast<const arrow::FloatArray&>(*array).Value(i)
-                       : static_cast<const arrow::DoubleArray&>(*array).Value(i));
-  }
+  visit_valid(*array, [&](int64_t, double x) { v.push_back(x); });
   // No valid values is a success without a number, distinct from the error for a bad q. It also
   // keeps size() - 1 below from wrapping.
   if (v.empty()) return std::optional<double>();
